On the lose screen, the "+2 SLOTS" badge hangs left of the two green slots it describes and reaches well under the player's filled ones. It should sit centred below the added slots, within the tray's width, so players see which slots the offer means.

The badge takes its place from kPlusBadge, which is anchored at the panel's top centre with a hand-written offset of 128 and a width of 150, so it covers x from 53 to 203. The two added slots end the row at 138 and 184, so their common centre is 161. The badge is therefore 33 units too far left, and much of it hangs under filled slots. The cause is that 128 has no link to the slot layout: it stays the same whatever kSlotSpacing or the number of filled slots is.

The offset can follow from the layout. The row is centred on the tray, so the centre of the slots at its right end lies half a spacing to the right for each filled slot, whatever the number of added ones. That gives kSlotSpacing * kFullSlots / 2, which is 46 * 7 / 2 = 161. I prefer this to typing 161, because a later change to the spacing or to the filled count then moves the badge too. With six filled slots, for example, the present value would still be 128, while the new one would be 138.

Moving the badge alone is not enough. At 150 wide and centred on 161 it would run from 86 to 236, past the tray's right edge at 218. A width of 114 makes it run from 104 to 218, flush with that edge. It still reaches 10 units under the last filled slot. Matching the 90 units of the added slots exactly would leave the text too little room, so I accept that overlap.

The label inside is 130 wide today, which would stick out of a badge of 114, so its box has to shrink as well. I tie it to the badge's width and keep 7 units free on each side, which gives 100. Label picks the largest size up to 22 that fits, so the text will probably be drawn somewhat smaller than now. The wording, the colours, the heights and the vertical offset of -238 stay as they are. A test could build the screen and check that the badge's centre equals the mean of the two added slots' centres, and that its right edge does not pass the tray's.

@@ -34,7 +34,15 @@
 // the tray's 436, so a tenth would stick out.
 constexpr float kSlotSpacing = 46;
 constexpr float kSlotY = 2;
-const Place kPlusBadge{{0.5f, 1}, {128, -238}, {150, 40}};
+// The badge hangs centred under the added slots. They end a row that is centred on the tray, so
+// their own centre lies half a spacing to the right for each filled slot: 46 * 7 / 2 = 161.
+constexpr float kPlusX = kSlotSpacing * static_cast<float>(kFullSlots) / 2;
+// From 161 the tray's right edge, at 436 / 2 = 218, is 57 away; twice that is the widest badge
+// that stays within the tray.
+constexpr float kPlusWidth = 114;
+const Place kPlusBadge{{0.5f, 1}, {kPlusX, -238}, {kPlusWidth, 40}};
+// Leaves 7 units free on each side of the text.
+const Place kPlusLabel{{0.5f, 0.5f}, {0, 0}, {kPlusWidth - 14, 28}};
 
 const Place kOffer{{0.5f, 1}, {0, -312}, {400, 72}};
 const Place kRevive{{0.5f, 0}, {0, 150}, {320, 104}};
@@ -113,8 +121,7 @@
   }
   UI::Image* plusBadge = ScreenKit::Picture("PlusBadge", p, "UI/RoundedRect", kPlusBadge, kPlusTint);
   plusBadge->raycastTarget = false;
-  ScreenKit::Label("Label", plusBadge->transform, kPlusText, {{0.5f, 0.5f}, {0, 0}, {130, 28}}, 22,
-                   ScreenKit::Palette::Light);
+  ScreenKit::Label("Label", plusBadge->transform, kPlusText, kPlusLabel, 22, ScreenKit::Palette::Light);
 
   // The offer is too long for one line at this size, so its box is 72 high and the text wraps
   // inside its 400 width.
